The generator tests repeat the same setup by hand. Several of them seed `rand()`, call `generate` and then take the following draw to check how far the sequence has advanced, and some also spell out the four fields of a `Shape` on each call. The order of these steps matters, so each copy is a chance to slip, for instance by seeding too late or by drawing too early. Please state these steps once and have the tests that compare the following draw share them. Every check must stay as strict as it is today.

Three tests care about where the `rand()` sequence stands after `generate` returns. `MatchesTheRandSequence` and `RangeOneGivesZerosButDrawsAsAnyRange` call `std::srand(1)`, generate a problem and store the next `std::rand()`. `NoConstraintsTakesNoDraw` does nearly the same, but it takes its reference draw first and compares afterwards. The steps are few, yet their order is the whole point: a draw in the wrong place shifts everything that follows. Today that order is written out separately in each test, under three different names: `next`, `afterZero` and `first`.

The second repetition is the argument list. `MatchesTheRandSequence` and `ASecondProblemContinuesTheSequence` already hold a `Shape`, but they unpack it into `s.numVars, s.m, s.numBlocks, s.range` on each call, three times in total. The first three parameters of `generate` are all `std::uint32_t`, so swapping two of them still compiles. I want that unpacking in one function, `generateShape`, which takes the `Shape` and draws from wherever the sequence stands.

On top of it I put `generateSeeded`, which seeds with 1, generates and returns a `SeededRun` holding the problem and the draw after it. I keep the two functions separate because of `ASecondProblemContinuesTheSequence`. Its shape `{3, 4, 2, 9}` takes 1 + 4 * 5 = 21 draws, so the second problem must start at draw 22. If the first problem came from `generateSeeded`, the extra draw for `next` would push the second problem to draw 23, and it would no longer match `replay`. That test therefore keeps its own `std::srand(1)` and calls `generateShape` twice.

Returning the problem inside a struct needs care, because `Problem` deletes its copy constructor and its expressions point into its own `names` vector. `generate` already returns a `Problem` by value, so the tests depend on guaranteed copy elision. `SeededRun` is an aggregate, and initialising its `problem` member directly from the call builds the object in place, so those pointers stay valid. Assigning the result to a local variable inside the helper and then placing that variable in the struct would require a copy or a move and would not compile. An output parameter for the next draw would also work, but it would leave each test declaring a mutable variable first.

The order inside the helper also has to be guaranteed. The initialisers in a braced list are evaluated from left to right, so `generateShape(s)` finishes before `std::rand()` runs. Ordinary function arguments give no such guarantee, so I keep the braces and say so in a comment, because someone could otherwise rewrite the expression as a call.

For the shape `{3, 5, 1, 10}`, the draw count checked in `MatchesTheRandSequence` is 0 + 5 * 5 = 25, so `next` is the 26th value after seeding. With the helper, `run.next` is that same 26th value, and the replay still has to reach it by itself. For `{3, 0, 1, 5}` the generator should take no draw. The present test compares the value after `generate` with the first value after seeding. The new version compares `run.next` with the first value after a fresh `std::srand(1)`, so a single stray draw in the generator would still be caught.

In the range test, the shapes `{3, 12, 3, 1}` and `{3, 12, 3, 7}` should each take 2 + 12 * 5 = 62 draws, so both `next` values are the 63rd. I compare them directly and then bind `zero` and `wide` as references to the two problems, which lets the checks that follow keep their wording. `NoConstraintsTakesNoDraw` binds `p` in the same way.

No new test is needed, since this only rearranges the setup and the existing checks exercise both helpers. The replay side keeps its explicit `std::srand(1)`, because it is the independent half of the comparison and should not share code with the generating half. The only visible difference is in the expression text that a failed draw comparison prints, for example `run.next` instead of `next`.

@@ -63,6 +63,24 @@
         e.constraints.push_back(k);
     }
     return e;
+}
+
+// The problem of shape s, drawn from wherever the rand() sequence stands.
+Problem generateShape(const Shape& s) {
+    return generate(s.numVars, s.m, s.numBlocks, s.range);
+}
+
+// A problem generated from the start of the sequence, and the draw that follows it.
+struct SeededRun {
+    Problem problem;
+    int next; // first rand() after the generator returned
+};
+
+// The braces matter: they evaluate left to right, so the generator draws before next is
+// taken, and they build the problem in place, as it can be neither copied nor moved.
+SeededRun generateSeeded(const Shape& s) {
+    std::srand(1);
+    return {generateShape(s), std::rand()};
 }
 
 void expectNames(const Problem& p, const Shape& s) {
@@ -113,23 +131,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Shape& s = c.shape;
-        std::srand(1);
-        const Problem p = generate(s.numVars, s.m, s.numBlocks, s.range);
-        const int next = std::rand();
+        const SeededRun run = generateSeeded(s);
 
         std::srand(1);
         const Expected e = replay(s);
         EXPECT_EQ(e.draws, (s.numBlocks - 1) + std::uint64_t{s.m} * (s.numVars + 2));
-        EXPECT_EQ(std::rand(), next) << "the generator took a different number of draws";
-        expectProblem(p, s, e);
+        EXPECT_EQ(std::rand(), run.next) << "the generator took a different number of draws";
+        expectProblem(run.problem, s, e);
     }
 }
 
 TEST(Generate, ASecondProblemContinuesTheSequence) {
     const Shape s{3, 4, 2, 9};
     std::srand(1);
-    const Problem first = generate(s.numVars, s.m, s.numBlocks, s.range);
-    const Problem second = generate(s.numVars, s.m, s.numBlocks, s.range);
+    const Problem first = generateShape(s);
+    const Problem second = generateShape(s);
 
     std::srand(1);
     const Expected e1 = replay(s);
@@ -166,11 +182,10 @@
 }
 
 TEST(Generate, NoConstraintsTakesNoDraw) {
-    std::srand(1);
-    const int first = std::rand();
-    std::srand(1);
-    const Problem p = generate(3, 0, 1, 5);
-    EXPECT_EQ(std::rand(), first);
+    const SeededRun run = generateSeeded({3, 0, 1, 5});
+    std::srand(1);
+    EXPECT_EQ(run.next, std::rand());
+    const Problem& p = run.problem;
     EXPECT_EQ(p.names, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(p.constraints.empty());
     EXPECT_EQ(p.blockSizes, (std::vector<std::uint32_t>{0}));
@@ -179,12 +194,11 @@
 TEST(Generate, RangeOneGivesZerosButDrawsAsAnyRange) {
     // The same shape with range 1 and range 7 takes the same draws, so the block sizes and
     // strict flags agree, and the next draw after either is the same.
-    std::srand(1);
-    const Problem zero = generate(3, 12, 3, 1);
-    const int afterZero = std::rand();
-    std::srand(1);
-    const Problem wide = generate(3, 12, 3, 7);
-    EXPECT_EQ(std::rand(), afterZero);
+    const SeededRun zeroRun = generateSeeded({3, 12, 3, 1});
+    const SeededRun wideRun = generateSeeded({3, 12, 3, 7});
+    EXPECT_EQ(wideRun.next, zeroRun.next);
+    const Problem& zero = zeroRun.problem;
+    const Problem& wide = wideRun.problem;
 
     EXPECT_EQ(zero.blockSizes, wide.blockSizes);
     bool sawStrict = false, sawNonStrict = false;
